To read a value off a weather chart, the user has to put the pointer on the point itself, and the tooltip gives that one series only. On a dense day, or with two value axes, comparing readings from the same moment is slow work. While the pointer is over the plot, mark the reading time nearest to it among the times in view, and show that time with the value of every series that has a reading then. It must not linger after the pointer leaves or the readings or view change, nor appear in exported images. Existing tooltip text stays as it is.

The chart has two ways to tell the user a number: the axis labels, and a tooltip for the point under the mouse. The tooltip text comes from pointText, which finds the point of one series nearest in time and formats its time, name, value and unit. That is accurate, but it answers for a single series, and the pointer has to be on the point first. The temperature chart in the weather window carries a humidity axis as well, so the natural question there is what both were at one moment. Today that takes two separate hovers and some care that both land on the same time.

The need shows in mouseMoveEvent. A move that is neither a pan nor a zoom rectangle goes straight to QGraphicsView::mouseMoveEvent, so the chart itself does nothing with a pointer that rests between the lines. That is the place to drive a readout from, because by then the pan and band branches have already returned and only a free pointer is left.

I want a vertical guide at the time of a reading, a ring on each series at that time, and a small box with the time and the values. The header does not change with this, so I cannot add a member or override drawForeground or leaveEvent. A graphics item that is a child of the chart fits better in any case: it shares the chart's coordinates, it is deleted with the chart, and it is painted above the series through its z value. I define it in the anonymous namespace and find it again among the chart's child items by its type.

The alternative is to put all the values into the existing tooltip. That takes less code, but a tooltip cannot show which point on each line its values belong to, and it would change a text that callers rely on. The tests of the weather window expect pointText to give "06:00:00  Wind Direction: 52°", so that function must return the same string. I therefore leave the tooltip alone and share only the formatting: the time part and the name, value and unit part become two helpers, and pointText joins them with the same two spaces.

The guide snaps to a reading instead of following the pointer freely, because a line between two readings would suggest an interpolated value that nobody measured. The candidates are the readings whose time lies between the two ends of the time axis. Without that limit, a zoomed view could pick a reading just beyond the edge and put the guide outside the plot.

Once the time is chosen, a series appears only if it has a reading at exactly that time. I considered giving each series its own nearest reading, but then a gust missing from one report would be filled in from an earlier one and shown under the wrong time. Exact comparison of doubles is safe here as long as the reports carry whole milliseconds: each x is the same origin plus a millisecond count, so equal times give equal doubles. The cost is that series recorded at different times do not share a box, which is the honest result.

Take a plot 600 pixels wide whose left edge is at x 60, showing the whole day, with the pointer at x 213. The fraction is 153 / 600, or 0.255, which is 06:07:12. With reports every five minutes, 06:05 is 2 minutes 12 seconds away and 06:10 is 2 minutes 48 seconds away, so the guide stands at 06:05. If the temperature is 18.3 and the humidity 52 then, the box reads 06:05:00 on its first line and gives both values below it. Under the present lines the same move only reaches the base class, and unless it happens to touch a series nothing is shown.

In a long outage the nearest reading can be far from the pointer. If the pointer is at 15:00 and the closest report is at 11:00, the guide jumps back to 11:00. I accept that, because the box states the time it speaks for and the guide stands on that reading. If no reading lies in the shown time, or the pointer is outside plotArea, the item is hidden. An empty plot area contains no point, so the division by its width is never reached before the chart has a size.

The box should not hide what the user is looking at. It goes to the right of the guide when it fits there and to the left otherwise, and it stands at the end of the plot away from the pointer: at the bottom when the pointer is in the upper half, at the top when it is in the lower. The item paints inside the plot rectangle only, and that rectangle is also its bounding rectangle, so it cannot enlarge the scene. A value outside the shown value range still has its text in the box, while its ring falls outside the clip.

A stale readout would be worse than none. Its positions are computed once, so anything that changes the points or the axes has to hide it. showTimes and showValues are the right places for the axes, since both set what an axis shows after clamping the request. setPoints and clearPoints cover the data, and starting a zoom rectangle hides the guide so that it does not stand under the band. It comes back with the next pointer move. Recomputing it at once would need the pointer position at that moment, and I do not think the gain justifies that.

Leaving the viewport needs separate handling, because no mouse move arrives once the pointer is gone. The item installs itself as an event filter on the viewport and hides on QEvent::Leave, and also on QEvent::Resize, because a resize moves the plot under it. The filter always returns false, so the view still gets its events. Since the filter object is the item itself, it goes when the chart goes, and Qt drops a destroyed filter on its own.

The item must not get in the way of the existing interaction. It accepts no mouse buttons and does not ask for hover events, so presses and the hover that probably raises the tooltip should still reach the series below. It also turns on mouse tracking for the viewport, as the readout depends on moves with no button held.

image() needs a decision too. The toolbar saves it as a PNG, and a box covering part of the lines is not something anyone wants in an exported chart. From the toolbar the pointer has usually left the plot already, but a keyboard shortcut or a direct call gives no such guarantee. I hide the readout before grab(), and it returns with the next move.

A test can send a mouse move to the viewport over a chart with two series that share a reading time, and check that grab() differs from what it gave before the move. It should then check that grab() matches the earlier picture again after a Leave event, and that image() taken while the readout is up equals image() taken before it. Another case worth pinning is a move over a chart with no points, which should change nothing. The pointText expectations that exist already guard the formatting I move into the helpers.

@@ -5,15 +5,23 @@
  * through showTimes and showValues, which keep the view inside the day and inside each axis's
  * limits before setAxis lays out the ticks. Once the user moves the view, m_userMoved stops
  * setValueRange and refitAutoRanges from changing it until resetView.
+ *
+ * While the pointer is over the plot, a Readout item marks the nearest reading time in view and
+ * lists the values read then. Whatever changes the points or the view hides it until the pointer
+ * moves again.
  */
 #include "weather/WxChartView.h"
 
 #include <QChart>
 #include <QCursor>
 #include <QDateTimeAxis>
+#include <QFontMetricsF>
+#include <QGraphicsObject>
 #include <QKeyEvent>
 #include <QLegend>
 #include <QLineSeries>
+#include <QPainter>
+#include <QPalette>
 #include <QRubberBand>
 #include <QScatterSeries>
 #include <QTime>
@@ -23,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -40,6 +49,11 @@
 // square root of 2.
 constexpr int kWheelStep = 120;
 constexpr int kSmallestBand = 4;  // pixels of a zoom rectangle that count as a drag
+// The readout's measures, in pixels, and its place above everything the chart draws.
+constexpr qreal kReadoutPad = 5;   // between the box's edge and its text
+constexpr qreal kReadoutGap = 8;   // between the box and the guide line or the plot's edge
+constexpr qreal kReadoutRing = 5;  // radius of the ring round a reading
+constexpr qreal kReadoutLayer = 100;
 
 const char *const kUnitProperty = "wxUnit";
 const char *const kDecimalsProperty = "wxDecimals";
@@ -108,6 +122,169 @@
 {
     font.setBold(true);
     return font;
+}
+
+// "14:05:00" for an x value of the chart.
+QString timeText(double x)
+{
+    // Clamped to the day so that QTime gets a valid time of day.
+    const qint64 ms = std::clamp<qint64>(qint64(x) - WxChartView::origin(), 0, kDayMs - 1);
+    return QTime::fromMSecsSinceStartOfDay(int(ms)).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// "Temperature: 18.3 °C" for a value of the series.
+QString valueText(const QXYSeries *series, double y)
+{
+    const int decimals = series->property(kDecimalsProperty).toInt();
+    QString text = series->name() + QStringLiteral(": ") + QString::number(y, 'f', decimals);
+    const QString unit = series->property(kUnitProperty).toString();
+    if (!unit.isEmpty())
+        text += (unit.startsWith(u'°') && unit.size() == 1 ? QString() : QStringLiteral(" ")) + unit;
+    return text;
+}
+
+// A guide line at one reading time, a ring on each reading taken then, and a
+// box with the time and the values. A child of the chart, so it shares the
+// chart's coordinates and is deleted with it.
+class Readout : public QGraphicsObject
+{
+public:
+    enum { Type = UserType + 0x5778 };
+
+    struct Mark
+    {
+        QPointF at;
+        QColor colour;
+    };
+
+    Readout(QChart *chart, QWidget *viewport)
+        : QGraphicsObject(chart)
+    {
+        setZValue(kReadoutLayer);
+        setAcceptedMouseButtons(Qt::NoButton);
+        // The readout follows the pointer with no button held.
+        viewport->setMouseTracking(true);
+        viewport->installEventFilter(this);
+        hide();
+    }
+
+    int type() const override { return Type; }
+    QRectF boundingRect() const override { return m_plot; }
+
+    // All marks stand at the same time, and there is at least one.
+    void place(const QRectF &plot, const QPointF &pointer, const QString &text, const QList<Mark> &marks)
+    {
+        prepareGeometryChange();
+        m_plot = plot;
+        m_text = text;
+        m_marks = marks;
+        m_x = marks.front().at.x();
+        const QSizeF size = QFontMetricsF(QToolTip::font()).size(0, text) + QSizeF(2 * kReadoutPad, 2 * kReadoutPad);
+        // Right of the line, or left of it where there is no room, and at the
+        // end of the plot away from the pointer.
+        const bool fitsRight = m_x + kReadoutGap + size.width() <= plot.right();
+        const qreal left = fitsRight ? m_x + kReadoutGap : std::max(plot.left(), m_x - kReadoutGap - size.width());
+        const bool pointerHigh = pointer.y() < plot.center().y();
+        const qreal top = pointerHigh ? plot.bottom() - kReadoutGap - size.height() : plot.top() + kReadoutGap;
+        m_box = QRectF(QPointF(left, top), size);
+        show();
+        update();
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        // A reading outside the shown values has its ring outside the plot.
+        painter->setClipRect(m_plot, Qt::IntersectClip);
+        painter->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter->drawLine(QLineF(m_x, m_plot.top(), m_x, m_plot.bottom()));
+        painter->setBrush(Qt::NoBrush);
+        for (const Mark &mark : m_marks) {
+            painter->setPen(QPen(mark.colour, 2));
+            painter->drawEllipse(mark.at, kReadoutRing, kReadoutRing);
+        }
+        const QPalette palette = QToolTip::palette();
+        painter->setPen(palette.color(QPalette::ToolTipText));
+        painter->setBrush(palette.color(QPalette::ToolTipBase));
+        painter->drawRect(m_box);
+        painter->setFont(QToolTip::font());
+        painter->drawText(m_box.adjusted(kReadoutPad, kReadoutPad, -kReadoutPad, -kReadoutPad),
+                          Qt::AlignLeft | Qt::AlignTop, m_text);
+    }
+
+    // Watches the viewport: no move tells that the pointer has left it, and a
+    // new size moves the plot.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Resize)
+            hide();
+        return false;
+    }
+
+private:
+    QRectF m_plot;
+    QRectF m_box;
+    qreal m_x = 0;
+    QString m_text;
+    QList<Mark> m_marks;
+};
+
+Readout *readoutOf(const QChart *chart)
+{
+    for (QGraphicsItem *item : chart->childItems())
+        if (auto *readout = qgraphicsitem_cast<Readout *>(item))
+            return readout;
+    return nullptr;
+}
+
+void hideReadout(const QChart *chart)
+{
+    if (Readout *readout = readoutOf(chart))
+        readout->hide();
+}
+
+// The reading time nearest to wanted, of those from first to last.
+std::optional<double> nearestReading(const QList<QXYSeries *> &list, double wanted, double first, double last)
+{
+    std::optional<double> nearest;
+    for (const QXYSeries *series : list)
+        for (const QPointF &p : series->points())
+            if (p.x() >= first && p.x() <= last
+                && (!nearest || std::fabs(p.x() - wanted) < std::fabs(*nearest - wanted)))
+                nearest = p.x();
+    return nearest;
+}
+
+// Puts the readout at the reading time nearest to the pointer, given in the
+// chart's coordinates, or hides it where there is nothing to read.
+void moveReadout(const WxChartView &view, const QPointF &pointer)
+{
+    QChart *chart = view.chart();
+    Readout *readout = readoutOf(chart);
+    if (!readout)
+        return;
+    const QRectF plot = chart->plotArea();
+    const QList<QXYSeries *> list = view.seriesList();
+    std::optional<double> time;
+    if (plot.contains(pointer)) {
+        const double t0 = double(view.timeAxis()->min().toMSecsSinceEpoch());
+        const double t1 = double(view.timeAxis()->max().toMSecsSinceEpoch());
+        time = nearestReading(list, t0 + (pointer.x() - plot.left()) / plot.width() * (t1 - t0), t0, t1);
+    }
+    if (!time) {
+        readout->hide();
+        return;
+    }
+    QString text = timeText(*time);
+    QList<Readout::Mark> marks;
+    // Only readings of this very time: an older one would pass for current.
+    for (QXYSeries *series : list)
+        for (const QPointF &p : series->points())
+            if (p.x() == *time) {
+                text += u'\n' + valueText(series, p.y());
+                marks.append({chart->mapToPosition(p, series), series->color()});
+                break;
+            }
+    readout->place(plot, pointer, text, marks);
 }
 
 } // namespace
@@ -148,6 +325,8 @@
     m_timeAxis->setRange(QDateTime::fromMSecsSinceEpoch(origin()),
                          QDateTime::fromMSecsSinceEpoch(origin() + kDayMs));
     c->addAxis(m_timeAxis, Qt::AlignBottom);
+    // Owned by the chart, which is its parent item.
+    new Readout(c, viewport());
 }
 
 void WxChartView::setFixedTicks(QValueAxis *axis, double interval)
@@ -242,11 +421,13 @@
             shifted.append(QPointF(start + p.x(), p.y()));
     if (auto *line = qobject_cast<QLineSeries *>(series))
         line->setPointsVisible(shifted.size() <= kMostMarkedPoints);
+    hideReadout(chart());
     series->replace(shifted);
 }
 
 void WxChartView::clearPoints()
 {
+    hideReadout(chart());
     for (QXYSeries *series : seriesList())
         series->clear();
 }
@@ -326,6 +507,7 @@
     // which is clamped to 0, showing 0 to 50.
     const double span = std::clamp(high - low, whole * kShortestShare, whole);
     low = std::clamp((low + high - span) / 2, range.lowest, range.highest - span);
+    hideReadout(chart());
     setAxis(range.axis, low, low + span);
 }
 
@@ -338,6 +520,7 @@
     const double span = std::clamp(high - low, kShortestTimeSpan, double(kDayMs));
     // Same rule for time: a span from one minute to a day, kept within 0 to kDayMs.
     low = std::clamp((low + high - span) / 2, 0.0, kDayMs - span);
+    hideReadout(chart());
     // Ticks less than a minute apart need their seconds, and room for them.
     const bool seconds = span < 12 * kShortestTimeSpan;
     m_timeAxis->setFormat(seconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
@@ -461,20 +644,13 @@
     for (const QPointF &p : points)
         if (std::fabs(p.x() - value.x()) < std::fabs(nearest->x() - value.x()))
             nearest = &p;
-    // Clamped to the day so that QTime gets a valid time of day.
-    const qint64 ms = std::clamp<qint64>(qint64(nearest->x()) - origin(), 0, kDayMs - 1);
-    const QString time = QTime::fromMSecsSinceStartOfDay(int(ms)).toString(QStringLiteral("HH:mm:ss"));
-    const int decimals = series->property(kDecimalsProperty).toInt();
-    QString text = time + QStringLiteral("  ") + series->name() + QStringLiteral(": ")
-                   + QString::number(nearest->y(), 'f', decimals);
-    const QString unit = series->property(kUnitProperty).toString();
-    if (!unit.isEmpty())
-        text += (unit.startsWith(u'°') && unit.size() == 1 ? QString() : QStringLiteral(" ")) + unit;
-    return text;
+    return timeText(nearest->x()) + QStringLiteral("  ") + valueText(series, nearest->y());
 }
 
 QImage WxChartView::image()
 {
+    // The readout belongs to the pointer, not to the picture.
+    hideReadout(chart());
     return grab().toImage();
 }
 
@@ -498,6 +674,7 @@
         // The band is created on first use, as a child of the viewport.
         if (!m_band)
             m_band = new QRubberBand(QRubberBand::Rectangle, viewport());
+        hideReadout(chart());
         m_bandFrom = event->position().toPoint();
         m_band->setGeometry(QRect(m_bandFrom, QSize()));
         m_band->show();
@@ -530,6 +707,7 @@
         event->accept();
         return;
     }
+    moveReadout(*this, chart()->mapFromScene(mapToScene(event->position().toPoint())));
     QGraphicsView::mouseMoveEvent(event);
 }
 
